The enemy eight-ball tests check chasing and circling only at the default chase, home and spin distances, although every ball carries its own values. A ball that ignored them would go unnoticed. A comment in the chase test also says that a player too far from home is left alone, but no case there tries it. The check that picks between two equally distant players has a further flaw: a ball that merely circles home would pass it too. Please cover the three per-ball distances, and make that check accept a chase only.

The eight-ball chooses between three goals: a player to chase, a point on its circle around home, or home itself. Three fields on BadBall feed that choice, namely chaseDistance, homeDistance and spinDistance, with defaults of 600, 1200 and 50. The present cases never set any of them, so they pin what a ball does with the defaults and say nothing about whether the fields are read. If Update used the constants by mistake, these tests would still pass.

The chase test has a second gap, which its own comment exposes. The comment says that a ball still fading in, or too far from home, is left alone. The code below it sets fadingIn on the first player and moves the second to (5000, 26, 5000). That second position is far outside the chase distance as well, so the case cannot show that the distance from home matters. The home limit is claimed but not tested.

The third problem is the check for two players at the same distance. The first player stands at z 924, the second at z -324, and the ball at z 300, and the test expects a push along +z. The orbit angle is not set in that case, and a new BadBall starts with an angle of 0. At that angle the orbit point is home + (0, 0, 50), which is also along +z from the ball.

So with the present lines a ball that chases the first player gives a z part near 1, and a ball that chases nobody and circles gives nearly the same. The check rules out the second player, but it does not prove a chase. With the angle at 90 the orbit point moves to home + (50, 0, 0). A circling ball then pushes along +x with a z part near 0 and fails the check, while a chasing ball still passes it.

The cause is that resetting the ball between cases is spread over loose statements. The circling test clears the velocity and sets the angle by hand, and the chase test has a still lambda that clears velocity and push but leaves the angle alone. It is easy to forget the angle, and the first chase case does forget it. I therefore want one fixture helper, PlaceAtRest, that takes the ball, a position and the orbit angle, and clears velocity and push.

I make the angle a required argument and give it no default. A default of 0 would bring back the same ambiguity for any case that looks along z. When each call has to state it, the writer must decide where a circling ball would go and choose it at right angles to the expected chase. In the circling test the helper also clears the push left by the last update, which the present lines do not do. That makes those two cases stricter about where the direction comes from and leaves their expectations as they are.

I considered giving AddBadBall three more parameters for the distances. The fields are public, and the new cases compare the same ball before and after one value changes, so a plain assignment between two updates is clearer. It also leaves the calls to AddBadBall as they are. Keeping the still lambda and adding an angle to it would fix the chase test alone, while the new cases need the same reset in other tests.

For the spin distance I put the ball 100 from home along +x with the orbit angle at 90. With the default of 50 the orbit point is at x 50, so the push goes toward -x. With spinDistance at 200 the orbit point is at x 200, so the push goes toward +x. The sign alone tells the two apart. The angle moves on by 2 degrees in an update, and even if the target used the new angle, the x part of the direction would stay above 0.99 in both cases.

The wider circle raises one more question, which is whether it also widens the range within which the ball circles. That range is a constant of the class, kOrbitReach at 220. I place the ball at x 260 with the angle at 0 and spinDistance still at 200. Heading for the orbit point would give a z part of about 200 / 328 = 0.61, whereas heading home gives 0, so a tolerance of 0.02 separates them.

For the chase distance I keep the player on -z and the orbit point on +x. A player 400 away measures about 384 in the octagonal distance used by the existing comments. It is chased at the default 600 and ignored with chaseDistance at 300. A player 800 away measures 768, so it is ignored at the default and chased at 900. Testing both directions matters, because a ball that took the smaller of the field and the constant would pass the first half alone.

The home limit needs some care about what it is measured on. The existing comment speaks of the player being too far from home, but it could also be read as the enemy ball having strayed. I place both on the same side of the limit, so the case does not rest on that detail. The ball is 700 from home along z, and the player is 200 to its side, about 728 from home in a straight line. Both are inside 1200 and outside 500 by a wide margin.

With home at z -400 and the default distance, the player on +x is chased. When home moves to z -1700, both are more than 1200 away from it, and the ball must roll toward -z. With home back at z -400 and homeDistance at 500, it must again roll toward -z. Finally home moves under the ball with the limit still at 500, and the same player must be chased once more, which shows that the limit counts from home and does not simply switch chasing off.

The comment on the fading case has to change, since that case only covers fading in. I reduce it to that and leave the home limit to its own test. The second player stays out of reach there, so the expected push toward +x is unchanged. The existing expectations in both tests stay with the same bounds.

The distances are chosen away from the exact limits on purpose. The existing 624 and 625 case already covers the boundary for the default chase distance. I still have to confirm by running the suite that Update reads the three fields as their names and defaults suggest. If one of the new cases fails, that probably points to a field that is not honoured, which is exactly what these tests should reveal.

@@ -40,6 +40,18 @@
         ball->armedCount = 1;
         board->balls.Add(ball);
         return ball;
+    }
+
+    // Sets a ball down with no motion and no push left over, so the direction read after the next
+    // Update comes from that Update alone. The orbit angle says where the ball goes if it circles:
+    // 0 is home + (0, 0, spinDistance) and 90 is home + (spinDistance, 0, 0). A case that expects
+    // a chase should pick the one at right angles to the player.
+    static void PlaceAtRest(BadBall* ball, const Vector& position, float orbitAngle)
+    {
+        ball->position = position;
+        ball->body->velocity = Vector();
+        ball->push = Vector();
+        ball->orbitAngle = orbitAngle;
     }
 
     // The ground direction of the push a ball asked for this tick.
@@ -112,22 +124,43 @@
     EXPECT_LT(PushDirection(*bad).x, -0.99f) << "toward the orbit point, short of home";
     EXPECT_FLOAT_EQ(bad->orbitAngle, 92.0f);
 
-    bad->position = Vector(-200, 35, 300);
-    // The speed left by the last update is cleared, so the new case starts from rest.
-    bad->body->velocity = Vector();
-    bad->orbitAngle = 90.0f;
+    PlaceAtRest(bad, Vector(-200, 35, 300), 90.0f);
     bad->Update();
     const Vector toOrbit = PushDirection(*bad);
     EXPECT_GT(toOrbit.x, 0.99f);
 
-    bad->position = Vector(230, 35, 300);
-    bad->body->velocity = Vector();
     // An orbit point 50 off to the side tells the two goals apart: heading for it from x 230 would
     // give a z part of about 50 / 235 = 0.21, far outside the tolerance of 0.02.
-    bad->orbitAngle = 0.0f;   // orbit point home + (0, 0, 50)
+    PlaceAtRest(bad, Vector(230, 35, 300), 0.0f);   // orbit point home + (0, 0, 50)
     bad->Update();
     const Vector home = PushDirection(*bad);
     EXPECT_NEAR(home.z, 0.0f, 0.02f) << "straight for home, not the orbit point";
+}
+
+TEST_F(EnemyBallsTest, ABadBallCirclesAtItsOwnSpinDistance)
+{
+    Ready();
+    PlayerBall()->position = Vector(5000, 26, 5000);   // nobody to chase
+    BadBall* bad = AddBadBall(Vector(0, 0, 300));
+    // 100 from home lies outside the default circle of 50 and inside one of 200, so the sign of x
+    // tells which of the two the ball heads for.
+    const Vector between(100, 35, 300);
+    PlaceAtRest(bad, between, 90.0f);
+    bad->Update();
+    EXPECT_LT(PushDirection(*bad).x, -0.99f) << "in to the default circle";
+
+    bad->spinDistance = 200.0f;
+    PlaceAtRest(bad, between, 90.0f);
+    bad->Update();
+    EXPECT_GT(PushDirection(*bad).x, 0.99f) << "out to the wider circle";
+
+    // The orbit point is now home + (0, 0, 200); heading for it from x 260 would give a z part of
+    // about 200 / 328 = 0.61.
+    PlaceAtRest(bad, Vector(260, 35, 300), 0.0f);
+    bad->Update();
+    const Vector home = PushDirection(*bad);
+    EXPECT_LT(home.x, -0.99f);
+    EXPECT_NEAR(home.z, 0.0f, 0.02f) << "a wider circle does not widen the reach of 220";
 }
 
 TEST_F(EnemyBallsTest, ABadBallChasesTheNearestPlayerInReachOrFleesWhenSmall)
@@ -141,28 +174,19 @@
     Ball* second = PlayerBall(1);
     first->spawnGraceTicks = second->spawnGraceTicks = 0;
     BadBall* bad = AddBadBall(Vector(0, 0, 300));
-    bad->position = Vector(0, 35, 300);
+    const Vector start(0, 35, 300);
     // 624 along z is octagonal 599 (chased), 625 is 600 (the chase distance: not chased).
-    auto still = [](Ball* ball) {
-        // Clears the motion and the push left by the case before, so the direction read next comes
-        // from one Update alone.
-        ball->body->velocity = Vector();
-        ball->push = Vector();
-    };
     // The players stand on opposite sides at equal distance, so the sign of z tells which of them
-    // was picked.
+    // was picked. The orbit point lies along +x, at right angles to both, so a push along z can
+    // come from a chase but not from circling, and one along x the other way round.
     first->position = Vector(0, 26, 300 + 624);
     second->position = Vector(0, 26, 300 - 624);
-    still(bad);
+    PlaceAtRest(bad, start, 90.0f);
     bad->Update();
     EXPECT_GT(PushDirection(*bad).z, 0.99f) << "of two at the same distance the earlier one";
     first->position = Vector(0, 26, 300 + 625);
     second->position = Vector(0, 26, 300 - 625);
-    bad->position = Vector(0, 35, 300);
-    // The orbit point lies along +x, at right angles to both players, so a push along x can come
-    // from circling but not from a chase.
-    bad->orbitAngle = 90.0f;
-    still(bad);
+    PlaceAtRest(bad, start, 90.0f);
     bad->Update();
     EXPECT_GT(PushDirection(*bad).x, 0.99f) << "nobody in reach: it circles";
 
@@ -176,21 +200,79 @@
     small->position = Vector(0, 15, 300);
     small->Update();
     EXPECT_LT(PushDirection(*small).z, -0.99f);
-    bad->position = Vector(0, 35, 300);
-    still(bad);
+    PlaceAtRest(bad, start, 90.0f);
     bad->Update();
     EXPECT_GT(PushDirection(*bad).z, 0.99f) << "the default ball chases it";
 
-    // A ball still fading in, or too far from home, is left alone.
+    // A ball still fading in is left alone.
     first->fadingIn = true;
     // With the first player fading in and the second far off, nobody is left to chase, and the
     // push turns to the orbit point on +x again.
     second->position = Vector(5000, 26, 5000);
-    bad->position = Vector(0, 35, 300);
-    bad->orbitAngle = 90.0f;
-    still(bad);
+    PlaceAtRest(bad, start, 90.0f);
     bad->Update();
     EXPECT_GT(PushDirection(*bad).x, 0.99f);
+}
+
+TEST_F(EnemyBallsTest, ABadBallChasesWithinItsOwnChaseDistance)
+{
+    Ready();
+    Ball* player = PlayerBall();
+    player->spawnGraceTicks = 0;
+    BadBall* bad = AddBadBall(Vector(0, 0, 300));
+    const Vector start(0, 35, 300);
+    // The player stands along -z and the orbit point along +x. 400 is octagonal 384.
+    player->position = Vector(0, 26, 300 - 400);
+    PlaceAtRest(bad, start, 90.0f);
+    bad->Update();
+    EXPECT_LT(PushDirection(*bad).z, -0.99f) << "within the default 600";
+    bad->chaseDistance = 300.0f;
+    PlaceAtRest(bad, start, 90.0f);
+    bad->Update();
+    EXPECT_GT(PushDirection(*bad).x, 0.99f) << "beyond 300: it circles";
+
+    // 800 is octagonal 768, still within the default home distance of 1200.
+    player->position = Vector(0, 26, 300 - 800);
+    bad->chaseDistance = BadBall::kDefaultChase;
+    PlaceAtRest(bad, start, 90.0f);
+    bad->Update();
+    EXPECT_GT(PushDirection(*bad).x, 0.99f) << "beyond the default 600";
+    bad->chaseDistance = 900.0f;
+    PlaceAtRest(bad, start, 90.0f);
+    bad->Update();
+    EXPECT_LT(PushDirection(*bad).z, -0.99f) << "within 900";
+}
+
+TEST_F(EnemyBallsTest, ABadBallLeavesAPlayerFarFromHomeAlone)
+{
+    Ready();
+    Ball* player = PlayerBall();
+    player->spawnGraceTicks = 0;
+    // The player stays close by along +x while home lies along -z, so the push tells a chase from
+    // the way home. Ball and player are both about 700 from home.
+    BadBall* bad = AddBadBall(Vector(0, 0, -400));
+    const Vector start(0, 35, 300);
+    player->position = Vector(200, 26, 300);
+    PlaceAtRest(bad, start, 0.0f);
+    bad->Update();
+    EXPECT_GT(PushDirection(*bad).x, 0.99f) << "within the default 1200 of home";
+
+    bad->home = Vector(0, 0, -1700);
+    PlaceAtRest(bad, start, 0.0f);
+    bad->Update();
+    EXPECT_LT(PushDirection(*bad).z, -0.99f) << "beyond 1200 it goes home instead";
+
+    bad->home = Vector(0, 0, -400);
+    bad->homeDistance = 500.0f;
+    PlaceAtRest(bad, start, 0.0f);
+    bad->Update();
+    EXPECT_LT(PushDirection(*bad).z, -0.99f) << "the ball's own distance counts";
+
+    // With home under the ball the same player is only 200 from it.
+    bad->home = Vector(0, 0, 300);
+    PlaceAtRest(bad, start, 0.0f);
+    bad->Update();
+    EXPECT_GT(PushDirection(*bad).x, 0.99f) << "near home it is chased again";
 }
 
 TEST_F(EnemyBallsTest, ABadBallLeavingPlayPaysThePlayersNearItOnce)
